The long sample run can pass for the wrong reason and fail without giving one. It counts update pages only at the end, so a page opened by the late Enter looks the same as one opened by the early Enter. If the window disappears while the test waits for the object, the test reads pixels that are not there. When that wait runs out, the message does not say what was on screen. Make the run judge the early Enter and the recording at the moment they happen, and explain a failed wait or exit. The interrupted-training case should also check that the kept cache is complete.

The sample run is one long test. It starts the program, waits for the object on the card, presses Enter twice, records a movie, presses Escape and then judges everything that is left behind. Much of that judging happens too late to tell which step produced the result, and several failures arrive with no explanation.

The clearest gap is the update page. Enter is pressed when a movie picture is first seen, and again 6.5 seconds later, when it must no longer open anything. The stand-in opener appends each address to one file, which is read after the program has exited. In a plain build the check is that this file equals the page address followed by a newline, so it proves that one page opened but not which key opened it.

Take a run where the early Enter is lost and the late one wrongly opens the page. The file then holds the address once, `pages` equals `page`, and the present check passes although both halves of the behaviour are broken. If I read the file into `early` just before pressing the late key, the same run gives an empty `early`, and comparing that with `page` fails. In the correct run `early` and `pages` are both the single address, and both comparisons pass.

I keep the check on the final content as well, because the early reading alone would not notice a second page opened by the late key. The early key has at least 6.5 seconds to take effect before I read the file, which should be ample for a plain build. Under the sanitizers the existing comment explains that the early key may arrive after its five seconds, so there I leave the condition alone and only put `early` into the message.

The second gap is the wait for the object. Each turn builds a `vuWindowPicture` and passes it straight to `MatchFrame` without asking whether it could be read. `vuWindowPicture` has `Valid()`, which is false when the width is 0, and its `At` indexes the pixel vector with no bounds check. If the program dies during the classifier training, the picture is presumably invalid, and the matching then reads pixel 0 and beyond from an empty vector. The test process may crash instead of reporting that the window went away.

I therefore return from the wait as soon as a picture is invalid, with a reason that says so. Waiting for the deadline would add nothing: the window was already found before this loop, and the present code has no sound way through an unreadable picture either. A readable picture of another size is different, because the window may still be settling. Since the matching assumes `kWindowWidth` by `kWindowHeight`, I skip such a picture, note its size and look again after the same 250 ms.

The third gap is what the wait says when it runs out. At present it says that the object never covered the card, while the median difference and the faults from `ProbeCard` are thrown away on every turn. With the new wait, a last picture whose difference is 60 gives a reason that no movie picture is on show, with that figure. A picture that matches but has a bare corner gives the fault text naming the frame and the corner. These point to quite different problems.

I put the wait into the fixture as `WaitForTheObject`, which returns what the last look missed and an empty string on success. A boolean with an output parameter would do the same job less directly. The acceptance rule stays the same: the difference must be below 24 and `ProbeCard` must find no fault. The moment of the first movie picture is still recorded once, and Enter is still pressed at that moment, since the late key is timed from it.

I considered splitting the run into one case for the page, one for the recording and one for the object. Each case would start the program again and wait for the card again, and the test entry probably has a time limit that more runs would eat into. Judging each step inside the one run gives most of the benefit without that cost.

The recording has the same weakness as the page. The test counts `.mov` files once, after the exit, so a file that was there before the space bar was pressed would count as the recording. Looking for such files just before the first press, and expecting none, ties the single file found later to the key. This search walks the folder while the program may still be creating and deleting files, so `PathsWithExtension` uses the `std::error_code` form of the iterator, which ends the walk on an error instead of throwing.

One parsing detail also hides a reason. The frame count goes through `std::stoi`, which throws on text that is not a number. If ffprobe answered `nb_read_frames=N/A`, the test would end with a conversion exception and never print `probe`. `std::atoi` gives 0 for that text, so the comparison with 10 fails and prints the whole answer. For an ordinary count such as 42 both functions give 42.

For the exit and the missing window I send the program's standard error to a file in the scratch folder and print it through `ProgramErrors`, as the interrupt case already does. This means that in this case those lines no longer follow the setting that keeps a program's errors on the test's own stream, but a failure now carries them in its message. The two scene and render window checks and the key check also print the output they searched.

The interrupt case claims that the finished training keeps its cache, yet it only counts one `.classifier` folder. A folder left half written by an early stop would satisfy that count. The sample copying code treats a classifier folder as complete only when its `model_digest.txt` has content, because that file is written last, so I check for the same thing. The count has to be an assertion now, since the next check uses the first entry. The local search for caches can share `PathsWithExtension` with the movie search.

What the tests should pin down is therefore the cause as well as the result: the early key opened the page and the late one added nothing, the movie appeared only after the space bar, and the cache is finished. The checks already present all stay, with the same limits. I have not run any of this. The assumption I would confirm first is that the program creates no `.mov` file before recording starts.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -32,6 +33,58 @@
   // The sample shows marbrel's sample object: both sample folders are copied.
   QuillonSampleTest()
       : vuSampleProgramTest(VU_QUILLON_PROGRAM, "quillon", kSamples, {"marbrel"}) {}
+
+  // Waits until the object covers the card of the movie picture on show;
+  // answers what the last look at the window missed, empty once it does.
+  // `shown` is set when a movie picture is first seen, and Enter is pressed
+  // then: the frame loop runs (the splash before it takes keys the edition
+  // never sees) and its first frame was drawn before. Enter in the first 5 s
+  // opens the update page.
+  std::string WaitForTheObject(uint64_t window, vuFakeInput& input, const MoviePictures& movie,
+                               const std::vector<std::vector<double>>& corners,
+                               std::chrono::steady_clock::time_point& shown) {
+    std::string missed = "no time to look at the window";
+    const auto end = std::chrono::steady_clock::now() + ObjectOnTheCardWait();
+    while (std::chrono::steady_clock::now() < end) {
+      const vuWindowPicture picture(window);
+      if (!picture.Valid()) return "the window can no longer be read";
+      std::vector<std::string> faults;
+      if (picture.Width() != kWindowWidth || picture.Height() != kWindowHeight) {
+        faults.push_back("the window is " + std::to_string(picture.Width()) + " x " +
+                         std::to_string(picture.Height()));
+      } else {
+        double error = 0;
+        const size_t k = MatchFrame(picture, movie, &error, &corners);
+        if (error < 24) {
+          if (shown == std::chrono::steady_clock::time_point()) {
+            shown = std::chrono::steady_clock::now();
+            input.Key(XK_Return);
+          }
+          ProbeCard(picture, movie, corners, k, &faults);
+        } else {
+          faults.push_back("no movie picture on show, the nearest differs by " +
+                           std::to_string(error));
+        }
+      }
+      if (faults.empty()) return "";
+      missed.clear();
+      for (const std::string& fault : faults) missed += fault + "\n";
+      std::this_thread::sleep_for(std::chrono::milliseconds(250));
+    }
+    return missed;
+  }
+
+  // Files and folders anywhere in `folder` with the extension. The program may
+  // be changing the folder meanwhile: an error ends the search.
+  static std::vector<std::string> PathsWithExtension(const std::string& folder,
+                                                     const std::string& extension) {
+    std::vector<std::string> found;
+    std::error_code error;
+    for (std::filesystem::recursive_directory_iterator it(folder, error), end; !error && it != end;
+         it.increment(error))
+      if (it->path().extension() == extension) found.push_back(it->path().string());
+    return found;
+  }
 };
 
 TEST_F(QuillonSampleTest, TheObjectCoversTheTrackedCardAndEscapeEndsTheRun) {
@@ -49,35 +102,20 @@
   std::filesystem::permissions(opener + "xdg-open", std::filesystem::perms::owner_all);
   m_environment.push_back({"PATH", opener + ":" + std::getenv("PATH")});
   m_stdoutFile = m_scratch.Folder() + "stdout.txt";
+  m_stderrFile = m_scratch.Folder() + "stderr.txt";
   std::string reason;
   ASSERT_TRUE(HoldPicturesForTheTracker(m_samples + "quillon/Scene.xml", &reason)) << reason;
   Start({"runtime.xml"});
   const uint64_t window = WaitForWindow();
-  ASSERT_NE(window, 0u) << "no window; exit status " << m_status;
+  ASSERT_NE(window, 0u) << "no window; exit status " << m_status << ProgramErrors(m_stderrFile);
   vuFakeInput input(window);
   ASSERT_TRUE(input.Valid());
 
   // The card is found once its classifier is made (the first run trains it).
-  bool found = false;
-  const auto end = std::chrono::steady_clock::now() + ObjectOnTheCardWait();
-  // When a movie picture was first seen: the frame loop runs (the splash
-  // before it takes keys the edition never sees) and its first frame was
-  // drawn before. Enter in the first 5 s opens the update page.
   std::chrono::steady_clock::time_point shown;
-  while (!found && std::chrono::steady_clock::now() < end) {
-    vuWindowPicture picture(window);
-    double error = 0;
-    const size_t k = MatchFrame(picture, movie, &error, &corners);
-    if (error < 24 && shown == std::chrono::steady_clock::time_point()) {
-      shown = std::chrono::steady_clock::now();
-      input.Key(XK_Return);
-    }
-    std::vector<std::string> faults;
-    ProbeCard(picture, movie, corners, k, &faults);
-    found = error < 24 && faults.empty();
-    if (!found) std::this_thread::sleep_for(std::chrono::milliseconds(250));
-  }
-  ASSERT_TRUE(found) << "the object never covered the card";
+  const std::string missed = WaitForTheObject(window, input, movie, corners, shown);
+  ASSERT_TRUE(missed.empty()) << "the object never covered the card: " << missed << "\n"
+                              << ProgramErrors(m_stderrFile);
   JudgeTheObjectOnTheCard(window, movie, corners, poses, [](const vuWindowPicture& picture) {
     return picture.Width() == 640 && picture.Height() == 480;
   });
@@ -85,7 +123,12 @@
 
   // Well after the first frame, Enter does not open it.
   std::this_thread::sleep_until(shown + std::chrono::milliseconds(6500));
+  // What the early Enter alone opened: the opener's file does not tell which
+  // key opened a page, so it is read before the late one is pressed.
+  const std::string early = ReadText(opened);
   input.Key(XK_Return);
+  EXPECT_TRUE(PathsWithExtension(m_scratch.Folder(), ".mov").empty())
+      << "a movie before the space bar was pressed";
   // The space bar starts and stops recording (the save dialog answers Cancel
   // headless: the configured folder and file name).
   input.Key(XK_space);
@@ -93,20 +136,19 @@
   input.Key(XK_space);
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   input.Key(XK_Escape);
-  EXPECT_EQ(WaitForExit(), 0);
+  EXPECT_EQ(WaitForExit(), 0) << ProgramErrors(m_stderrFile);
   EXPECT_FALSE(ReadOutput("Ogre.txt").empty());
 
-  std::vector<std::string> movies;
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(m_scratch.Folder()))
-    if (entry.path().extension() == ".mov") movies.push_back(entry.path().string());
-  ASSERT_EQ(movies.size(), 1u) << "one recorded movie";
+  const std::vector<std::string> movies = PathsWithExtension(m_scratch.Folder(), ".mov");
+  ASSERT_EQ(movies.size(), 1u) << "one recorded movie: " << testing::PrintToString(movies);
   const std::string probe = vuTest::RunProgramOutput({"ffprobe", "-v", "error", "-count_frames", "-select_streams",
                                          "v:0", "-show_entries", "stream=width,height,nb_read_frames",
                                          "-of", "default=noprint_wrappers=1", movies[0]});
   EXPECT_NE(probe.find("width=640\nheight=480\n"), std::string::npos) << probe;
   const size_t frames = probe.find("nb_read_frames=");
   ASSERT_NE(frames, std::string::npos) << probe;
-  EXPECT_GE(std::stoi(probe.substr(frames + 15)), 10) << probe;
+  // Text that is no number ("N/A") counts as 0.
+  EXPECT_GE(std::atoi(probe.c_str() + frames + 15), 10) << probe;
 
   std::string pages, output;
   ReadFileRaw(opened, pages);
@@ -118,27 +160,23 @@
   // is trained first), and reads keys between frames that take seconds each
   // under the thread sanitizer: the early Enter may reach it after its five
   // seconds, so there the page only opens no more than once.
-  EXPECT_TRUE(pages.empty() || pages == page) << pages;
+  EXPECT_TRUE(pages.empty() || pages == page) << pages << "before the late Enter: " << early;
 #else
-  EXPECT_EQ(pages, page) << output;
+  EXPECT_EQ(early, page) << "opened by the early Enter\n" << output;
+  EXPECT_EQ(pages, page) << "opened by the early and the late Enter\n" << output;
 #endif
   // The edition starts the default animation when the card is found.
   EXPECT_NE(output.find("[0:START] spin\n"), std::string::npos) << output;
-  EXPECT_NE(output.find("Stroked key: \r\n"), std::string::npos);
-  EXPECT_NE(output.find("Create render window: AtLoungeRenderWindow\n"), std::string::npos);
-  EXPECT_NE(output.find("Create scene manager: AtLoungeSM\n"), std::string::npos);
+  EXPECT_NE(output.find("Stroked key: \r\n"), std::string::npos) << output;
+  EXPECT_NE(output.find("Create render window: AtLoungeRenderWindow\n"), std::string::npos) << output;
+  EXPECT_NE(output.find("Create scene manager: AtLoungeSM\n"), std::string::npos) << output;
 }
 
 // Ctrl-C during the first run's classifier training: the training runs to
 // its end and keeps its cache, then the start ends as Escape ends it (code 0).
 TEST_F(QuillonSampleTest, InterruptDuringTheClassifierTrainingEndsAfterItWithItsCache) {
   namespace fs = std::filesystem;
-  const auto caches = [this] {
-    std::vector<std::string> found;
-    for (const auto& entry : fs::recursive_directory_iterator(m_samples))
-      if (entry.path().extension() == ".classifier") found.push_back(entry.path().string());
-    return found;
-  };
+  const auto caches = [this] { return PathsWithExtension(m_samples, ".classifier"); };
   for (const std::string& cache : caches()) fs::remove_all(cache);
   m_stderrFile = m_scratch.Folder() + "stderr.txt";
   Start({"runtime.xml"});
@@ -147,7 +185,11 @@
   const double seconds = InterruptOnceOutputHolds("warnings.txt", "FOREST REFINEMENT", exitCode);
   ASSERT_GE(seconds, 0) << "no training; exit status " << m_status << ProgramErrors(m_stderrFile);
   EXPECT_EQ(exitCode, 0) << ProgramErrors(m_stderrFile);
-  EXPECT_EQ(caches().size(), 1u) << "the finished training's cache";
+  const std::vector<std::string> kept = caches();
+  ASSERT_EQ(kept.size(), 1u) << "the finished training's cache: " << testing::PrintToString(kept);
+  // The digest is written last: a cache without one is not complete.
+  EXPECT_FALSE(vuTest::FileText(fs::path(kept[0]) / "model_digest.txt").empty())
+      << kept[0] << " has no digest\n" << ProgramErrors(m_stderrFile);
 }
 
 // The runtime document and what it sets, in a suite of its own (each case
